When a test in this file compares two whole canvases and they differ, the failure shows only long lists of raw pixel numbers. It does not say where the drawings part or which one has the extra ink. Most of these comparisons would also pass if neither call had drawn anything.

A failed comparison should say how many pixels differ, in which area, what the first differing pixel holds on each side, and show a small picture of that area. Two blank canvases should not count as a match. The shifted-viewport test should also name the failing shift and format.

The comparisons of whole canvases all have one shape. Each builds two `std::vector<uint32_t>` copies from `bits` and passes them to `EXPECT_EQ`. As a check of equality this is strict, because it covers all 32 bits of each pixel. As a diagnosis it is poor, and text drawing is an area where the diagnosis matters, since a glyph can be one column off or an underline one row too low.

When such an `EXPECT_EQ` fails, googletest prints both vectors as decimal numbers and shortens long containers after their leading elements. A `Canvas` is filled with white by default, so those leading elements are the start of row 0, which is often untouched. The two printed lists can then look the same even though the check failed. The reader has to add printing code to learn anything.

The second weakness is that two blank canvases are equal. The shifted-viewport test knows this: its comment says that the comparisons would also pass if the canvases had stayed blank, and it checks `b.Count(kBlue)` first. I see no such check right beside the other comparisons. If both the narrow and the wide call stopped drawing, for example, a comparison between them would still be satisfied.

The third point is small. The lengths are written by hand as `1200`, `1600`, `120 * 40` and `200 * 60`, and each has to match the size given to the `Canvas` constructor. One place even needs a comment to explain that 1200 is 60 * 20. The canvas already knows its `width` and `height`, so the comparison can take the size from there.

I therefore want one function, `SameDrawing(got, want)`, that returns a `::testing::AssertionResult`. This type is made for the purpose: `EXPECT_TRUE` prints its message on failure, and a caller can still append its own text with `<<`. A `void` helper with `EXPECT_EQ` inside would report the helper's own line number and not the test's. A plain `bool` would lose the details again.

`Canvas` has `Map`, which draws one colour as `#` and everything else as a dot, and comparing two such strings is a tempting shortcut. It would weaken the checks, though. `Map` looks at a single colour, so two different shades of a smoothed glyph edge would both come out as dots. It also goes through `At`, which ignores the top byte of the pixel. The new function compares the raw `bits` values, so it accepts no difference that the vectors refuse today.

The function belongs in this file and not in the shared test header, because the change is confined to the text tests. It sits after the `TextTest` fixture as a free function in the anonymous namespace. Both `TextTest` and `DrawTextTest` cases can call it there, and nothing outside the file can depend on it.

The message has to answer the questions that come up first. It gives the number of differing pixels and the total, the inclusive column and row range that holds them, and both values of the first one in hexadecimal. A map of that range follows. In it, `+` marks ink found only in `got`, `-` ink found only in `want`, `*` any other difference, and a dot a pixel that agrees. A shifted glyph then shows up as a column of one sign beside a column of the other. Only the differing range is printed, so the map stays as small as the fault.

A small example shows the gain. Take two 8 x 6 canvases that share a black pixel at (0, 0). At (2, 1) only `want` is black, at (3, 2) `got` is red and `want` blue, and at (4, 3) only `got` is black. The vector form prints two lists of numbers such as 16777215. The new form says "3 of 48 pixels differ, in columns 2 to 4 and rows 1 to 3; the first at (2, 1) is 0x00ffffff, not 0x00000000", followed by the rows `-..`, `.*.` and `..+`.

Some edge cases need a decision. Canvases of different shape can hold the same number of pixels, 8 x 6 and 6 x 8 for instance, so the sizes are compared before any pixel is read. That also keeps the loop inside both buffers. A pixel that differs only in its top byte looks white on both sides to `At`. It must still count, and because neither side has more ink than the other, the map shows it as `*`.

The blank rule is checked only once no difference has been found. At that point both canvases are equal, so it is enough to ask whether `want` has any pixel other than white. Two white 8 x 6 canvases pass as vectors and now fail with "both canvases are blank". The existing callers should not be affected, because every one of them draws visible text on both canvases.

The argument order matters, since the message reads as "is this, not that". Where one side is clearly the reference I pass it second: the wide call for the narrow one, the unshifted canvas for the shifted one, and the two separate `TextOutW` calls for the explicit advances. The canvases named `want` keep that role. Swapping the sides cannot change whether a check passes, only how the message reads.

In the shifted-viewport test the comparisons run inside a loop over several texts, and a failure there does not say which text it belongs to. I append the kind of shift and `k.fmt` to each of the two checks. The `Count(kBlue)` check stays, because it asks for the opaque background colour, which is more than asking for any ink. Its comment has to change, however, since the comparisons no longer pass on blank canvases.

The comparison now decides whether many tests pass, so it needs tests of its own. They set pixels directly through `bits` and need no font. One pins the complete message for the three kinds of difference, after first checking that equal inked canvases pass. The other pins the refusals: two blank canvases, equal pixel counts with different shapes, and a difference in the top byte alone. Comparing whole messages is deliberate, because the message is the reason for having the function. The formatting needs `<iomanip>` and `<sstream>`, which are the only new includes.

@@ -1,5 +1,7 @@
 // Fonts, text output and DrawTextW layout.
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "common/GdiTestUtil.h"
@@ -42,6 +44,96 @@
     return name;
   }
 };
+
+// Passes when both canvases hold the same pixels and something was drawn on them, so two calls that
+// both drew nothing do not count as a match. All 32 bits of a pixel are compared, including the top
+// byte, which Canvas::At leaves out. A failure gives the number of differing pixels, the area they
+// lie in, both values of the first one and a map of the area: '+' is ink only in `got`, '-' ink
+// only in `want`, '*' any other difference and '.' a pixel that agrees.
+::testing::AssertionResult SameDrawing(const Canvas& got, const Canvas& want) {
+  std::ostringstream out;
+  if (got.width != want.width || got.height != want.height) {
+    out << "the sizes differ: " << got.width << " x " << got.height << ", not "
+        << want.width << " x " << want.height;
+    return ::testing::AssertionFailure() << out.str();
+  }
+  const int w = got.width, h = got.height;
+  int count = 0, first = 0;
+  int minx = w, maxx = -1, miny = h, maxy = -1;
+  bool blank = true;
+  for (int i = 0; i < w * h; ++i) {
+    const int x = i % w, y = i / w;
+    blank = blank && want.At(x, y) == kWhite;
+    if (got.bits[i] == want.bits[i]) continue;
+    if (count++ == 0) first = i;
+    minx = std::min(minx, x);
+    maxx = std::max(maxx, x);
+    miny = std::min(miny, y);
+    maxy = std::max(maxy, y);
+  }
+  if (count == 0) {
+    // The canvases are equal here, so looking at one of them for ink was enough.
+    if (blank) return ::testing::AssertionFailure() << "both canvases are blank";
+    return ::testing::AssertionSuccess();
+  }
+  out << count << " of " << w * h << " pixels differ, in columns " << minx
+      << " to " << maxx << " and rows " << miny << " to " << maxy
+      << "; the first at (" << first % w << ", " << first / w << ") is "
+      << std::hex << std::setfill('0') << "0x" << std::setw(8)
+      << got.bits[first] << ", not 0x" << std::setw(8) << want.bits[first];
+  for (int y = miny; y <= maxy; ++y) {
+    out << '\n';
+    for (int x = minx; x <= maxx; ++x) {
+      const bool got_ink = got.At(x, y) != kWhite;
+      const bool want_ink = want.At(x, y) != kWhite;
+      char mark = '.';
+      if (got.bits[y * w + x] != want.bits[y * w + x])
+        mark = got_ink == want_ink ? '*' : got_ink ? '+' : '-';
+      out << mark;
+    }
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
+
+TEST_F(TextTest, SameDrawingSaysWhatDiffers) {
+  Canvas got(8, 6), want(8, 6);
+  // Shared ink, so that the canvases match without being blank.
+  got.bits[0] = want.bits[0] = 0;
+  ASSERT_TRUE(SameDrawing(got, want));
+  // One difference of each kind, on a diagonal: ink missing at (2, 1), red for blue at (3, 2) and
+  // ink too many at (4, 3).
+  want.bits[1 * 8 + 2] = 0;
+  got.bits[2 * 8 + 3] = 0x00FF0000;
+  want.bits[2 * 8 + 3] = 0x000000FF;
+  got.bits[3 * 8 + 4] = 0;
+  const ::testing::AssertionResult result = SameDrawing(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 48 pixels differ, in columns 2 to 4 and rows 1 to 3; "
+               "the first at (2, 1) is 0x00ffffff, not 0x00000000\n"
+               "-..\n"
+               ".*.\n"
+               "..+");
+}
+
+TEST_F(TextTest, SameDrawingRefusesBlankAndUnlikeCanvases) {
+  Canvas a(8, 6), b(8, 6), turned(6, 8);
+  const ::testing::AssertionResult blank = SameDrawing(a, b);
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(), "both canvases are blank");
+  // Both shapes hold 48 white pixels, so only the sizes tell them apart.
+  const ::testing::AssertionResult sizes = SameDrawing(a, turned);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the sizes differ: 8 x 6, not 6 x 8");
+  // The last pixel differs in its top byte alone and is white to Canvas::At on both sides.
+  a.bits[47] = 0xFFFFFFFF;
+  const ::testing::AssertionResult top_byte = SameDrawing(a, b);
+  EXPECT_FALSE(top_byte);
+  EXPECT_STREQ(top_byte.message(),
+               "1 of 48 pixels differ, in columns 7 to 7 and rows 5 to 5; "
+               "the first at (7, 5) is 0xffffffff, not 0x00ffffff\n"
+               "*");
+}
 
 // The requested names are expected to map to substitute faces, so the test depends on those faces
 // being available to the font code.
@@ -193,9 +285,8 @@
   SetBkMode(d.dc, TRANSPARENT);
   // The length counts bytes: three ideographs of three bytes each make 9.
   TextOutA(d.dc, 2, 2, "\xE4\xB8\xAD\xE6\x96\x87\xE4\xB9\xA6", 9);
-  // 1200 is 60 * 20, so the whole canvas is compared, not just the text box.
-  EXPECT_EQ(std::vector<uint32_t>(c.bits, c.bits + 1200),
-            std::vector<uint32_t>(d.bits, d.bits + 1200));
+  // The whole canvas is compared, not just the text box.
+  EXPECT_TRUE(SameDrawing(d, c));
 }
 
 TEST_F(TextTest, ExtTextOutOpaqueAndClipped) {
@@ -235,8 +326,7 @@
   // The shifted canvas maps logical (0, 0) to (0 + 7, 0 + 3), so drawing at (7, 3) without a shift
   // must give identical pixels.
   TextOutW(b.dc, 7, 3, u"Ab", 2);
-  EXPECT_EQ(std::vector<uint32_t>(a.bits, a.bits + 1200),
-            std::vector<uint32_t>(b.bits, b.bits + 1200));
+  EXPECT_TRUE(SameDrawing(a, b));
   // Explicit advances place each character.
   Canvas c(60, 20), d(60, 20);
   for (Canvas* e : {&c, &d}) {
@@ -249,8 +339,7 @@
   ExtTextOutW(c.dc, 0, 0, 0, nullptr, u"AB", 2, dx);
   TextOutW(d.dc, 0, 0, u"A", 1);
   TextOutW(d.dc, 20, 0, u"B", 1);
-  EXPECT_EQ(std::vector<uint32_t>(c.bits, c.bits + 1200),
-            std::vector<uint32_t>(d.bits, d.bits + 1200));
+  EXPECT_TRUE(SameDrawing(c, d));
 }
 
 TEST_F(TextTest, AnsiAdvancesAreSummedPerCharacter) {
@@ -271,8 +360,7 @@
   // both calls.
   INT units_dx[3] = {10, 15, 9};
   ExtTextOutW(w.dc, 0, 0, 0, nullptr, u"A\u4E2DB", 3, units_dx);
-  EXPECT_EQ(std::vector<uint32_t>(a.bits, a.bits + 1600),
-            std::vector<uint32_t>(w.bits, w.bits + 1600));
+  EXPECT_TRUE(SameDrawing(a, w));
 }
 
 TEST_F(TextTest, ExtentsGrowWithThePrefix) {
@@ -511,8 +599,7 @@
   int hw = DrawTextW(w.dc, u"&\u4E2D\u6587 && x\ry", -1, &rw, 0);
   EXPECT_EQ(ha, hw);
   EXPECT_EQ(ha, 2 * tmw.tmHeight);
-  EXPECT_EQ(std::vector<uint32_t>(a.bits, a.bits + 120 * 40),
-            std::vector<uint32_t>(w.bits, w.bits + 120 * 40));
+  EXPECT_TRUE(SameDrawing(a, w));
 }
 
 // Adds a canvas with the GUI font selected and that font's line height, so layout results can be
@@ -660,8 +747,7 @@
   // overflows and ends in "...".
   DrawTextW(want.dc, u"ccc ddd eee fff", -1, &l2,
             DT_SINGLELINE | DT_END_ELLIPSIS);
-  EXPECT_EQ(std::vector<uint32_t>(c_.bits, c_.bits + 200 * 60),
-            std::vector<uint32_t>(want.bits, want.bits + 200 * 60));
+  EXPECT_TRUE(SameDrawing(c_, want));
   // Measuring is not cut: three lines.
   RECT m = Calc(text, DT_WORDBREAK | DT_END_ELLIPSIS | DT_EDITCONTROL, w);
   EXPECT_EQ(m.bottom - m.top, 3 * h_);
@@ -686,8 +772,7 @@
   RECT d{0, 0, tail + 20, 30}, w = d;
   DrawTextW(c_.dc, path.data(), -1, &d, DT_SINGLELINE | DT_PATH_ELLIPSIS);
   DrawTextW(want.dc, shown.data(), -1, &w, DT_SINGLELINE);
-  EXPECT_EQ(std::vector<uint32_t>(c_.bits, c_.bits + 200 * 60),
-            std::vector<uint32_t>(want.bits, want.bits + 200 * 60));
+  EXPECT_TRUE(SameDrawing(c_, want));
   // When not even the last component fits, the end is cut instead.
   RECT tiny = Calc(path, DT_SINGLELINE | DT_PATH_ELLIPSIS, tail / 2);
   EXPECT_LE(tiny.right - tiny.left, tail / 2);
@@ -908,12 +993,10 @@
     int hb = DrawTextW(b.dc, k.text.data(), -1, &rb, k.fmt);
     EXPECT_EQ(ha, hb);
     EXPECT_EQ(hw, hb);
-    // Guards the comparisons below, which would also pass if all three canvases had stayed blank.
+    // The comparisons below ask for some ink of any colour; this asks for the opaque background.
     EXPECT_GT(b.Count(kBlue), 0);
-    EXPECT_EQ(std::vector<uint32_t>(a.bits, a.bits + 200 * 60),
-              std::vector<uint32_t>(b.bits, b.bits + 200 * 60));
-    EXPECT_EQ(std::vector<uint32_t>(w.bits, w.bits + 200 * 60),
-              std::vector<uint32_t>(b.bits, b.bits + 200 * 60));
+    EXPECT_TRUE(SameDrawing(a, b)) << "viewport origin, format " << k.fmt;
+    EXPECT_TRUE(SameDrawing(w, b)) << "window origin, format " << k.fmt;
   }
 }
 
